The survey window benchmark prints one wall time per survey, from the menu choice to the map window. That figure mixes bringing up the reading options with the work after they are accepted, so a slow result does not tell which side to look at, and the comparison with `karvelo-cli grid` is blurred. After the existing summary line, please also print the minimum and median for each side of the OK click. Keep the existing line as it is. A run in which the reading options never open should fail with its own message, because it has no such split.

Each run takes `start` just before `harness.Choose` and computes `took` once `TopLevel` has looked for the map window. Between those two points lie two different things. The menu item first has to lead to the reading options, and after OK the program has to do the survey and show the map. Only their sum reaches `seconds`, so the summary cannot say whether a slower figure comes from the dialog or from the survey.

This matters because the header comment says the number is meant to stand beside `karvelo-cli grid` over the same files. A command-line run has no dialog to open, so the time after OK is probably the closer counterpart. It may still not be exact: the dialog could read something from the files before it shows, and the command has a process start of its own. I therefore print both parts and keep the total, and I don't declare one of them to be the comparable figure.

The boundary is already in the code. The callback given to `WhenDialogOpens` runs from the dialog's own event loop and clicks OK, so one clock reading there divides the run without touching the program. I look the button up first, read the clock, and then click. If the reading came after `Click` returned, any work that the click does synchronously would be charged to the dialog. With the reading before the click, that work counts towards the map wherever it happens. Any delay before the harness notices the dialog falls into the first part, and it is already in the total today.

The alternative is to time a second kind of run, for example one that opens the reading options and cancels them, and subtract. That needs additional runs and compares different executions, whereas one reading inside the same run gives parts that add up to that run's total. The end of the run stays where it is, after the `TopLevel` call, so the total measures the same span as before apart from one additional clock reading.

Suppose `--repeat 2` gives one run that needs 0.30 s to the OK click and 1.20 s after it, and another that needs 0.10 s and 1.60 s. The present lines store 1.50 and 1.70 and print min 1.50 s, median 1.70 s, since the median is the element at `size() / 2`, which is index 1 here. The new lines print the same first line. Below it come min 0.100 s, median 0.300 s for the way to the reading options, and min 1.200 s, median 1.600 s from OK to the map.

The example also shows something a reader has to know: the two minima add up to 1.30 s, not 1.50 s, because they come from different runs. Each series is sorted by itself, so the parts add up within a run but not between the summary lines. I say so in the comment on the struct that holds the series. `Summarize` takes its vector by value, so sorting one series leaves the stored order of the runs alone, and it keeps the present rule for the median. `repeat` is at least 1, so no series is empty when it is summarized.

The instant of the click is a `std::optional`, because the callback may never run. If no map appears either, the existing check fires first with its present message. If a map did appear without the reading options, there would be no boundary, and a made-up zero would distort the minimum. That run now ends with exit code 1 and a message saying that the options did not open. The benchmark is described as accepting those options, so a run without them is not the measurement it claims to be.

The first output line keeps its wording and its two decimals, in case a script reads it. The two new lines follow it, indented, with three decimals, because opening a dialog can take only a few milliseconds and `%.2f` could round that to zero. A reader that takes only the last line of the output would now get a different one, so `bench/survey_scale.py` still has to be checked for that.

A check on the result should pin down structure, not speed. With `--repeat 1`, minimum and median are equal on every line, and the two parts add up to the total within rounding. With more runs, the first line should still have its present form, followed by exactly two lines for the parts. The header comment describes what is printed, so it has to mention the parts as well.

@@ -3,7 +3,8 @@
 // makes it: Tools > "Карта обследования", the files chosen, the reading options accepted as
 // offered, until the map window shows. Prints the minimum and median wall time of
 // --repeat N runs (default 5), to be set beside `karvelo-cli grid` over the same files
-// (bench/survey_scale.py). Run it on the offscreen platform.
+// (bench/survey_scale.py), then the same for the two parts of a run: up to the OK click in
+// the reading options, and from that click to the map. Run it on the offscreen platform.
 #include <QApplication>
 #include <QDialog>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall seconds of every run: the whole way from the menu item to the map, and its two parts
+// on either side of the OK click. The parts add up within a run, not between the minima or
+// medians, which may come from different runs.
+struct RunTimes {
+    std::vector<double> Whole;
+    std::vector<double> ToOk;
+    std::vector<double> FromOk;
+
+    void Add(Clock::time_point start, Clock::time_point accepted, Clock::time_point shown) {
+        Whole.push_back(SecondsBetween(start, shown));
+        ToOk.push_back(SecondsBetween(start, accepted));
+        FromOk.push_back(SecondsBetween(accepted, shown));
+    }
+};
+
+struct Summary {
+    double Min = 0.0;
+    double Median = 0.0;
+};
+
+// seconds must not be empty.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 }  // namespace
@@ -49,26 +83,40 @@
         }
     }
     const std::vector<std::string> files = SurveyFiles(folder);
-    std::vector<double> seconds;
+    RunTimes times;
     for (int run = 0; run < repeat; ++run) {
         karvelo::testing::GuiHarness harness;
         harness.openChooser.files = files;
-        karvelo::testing::WhenDialogOpens(
-            [&harness](QDialog* reading) { harness.Click(harness.Button("OK", reading)); });
-        const auto start = std::chrono::steady_clock::now();
+        std::optional<Clock::time_point> accepted;
+        karvelo::testing::WhenDialogOpens([&harness, &accepted](QDialog* reading) {
+            auto* ok = harness.Button("OK", reading);
+            // Before the click: whatever the click itself sets off belongs to the map's part.
+            accepted = Clock::now();
+            harness.Click(ok);
+        });
+        const auto start = Clock::now();
         harness.Choose({"Tools", "Карта обследования"});
         auto* map = karvelo::testing::TopLevel<karvelo::SurveyMapWindow>();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto shown = Clock::now();
         if (map == nullptr || map->Grid().Cells.size() != files.size()) {
             std::fprintf(stderr, "survey_window_time: no map of %zu positions\n", files.size());
             return 1;
         }
-        seconds.push_back(took.count());
+        if (!accepted) {
+            std::fprintf(stderr, "survey_window_time: the reading options did not open\n");
+            return 1;
+        }
+        times.Add(start, *accepted, shown);
         map->close();
         QApplication::processEvents();
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Summary whole = Summarize(times.Whole);
+    const Summary toOk = Summarize(times.ToOk);
+    const Summary fromOk = Summarize(times.FromOk);
     std::printf("window survey of %zu positions: min %.2f s, median %.2f s wall\n", files.size(),
-                seconds.front(), seconds[seconds.size() / 2]);
+                whole.Min, whole.Median);
+    std::printf("  to OK in the reading options: min %.3f s, median %.3f s\n", toOk.Min,
+                toOk.Median);
+    std::printf("  from OK to the map: min %.3f s, median %.3f s\n", fromOk.Min, fromOk.Median);
     return 0;
 }
